The start-up and shut-down code of the GUI library says the same things several times. Waking the queue drainer is spelled out twice in InitGuiLibrary, and only one of the two places honours the rule that a single event is pending at a time. FiniGuiLibrary writes out the same delete-and-reset pair for four pointers, and the key filter asks three times whether the event is a key press. Please state each of these once, with the one-event rule covering work queued before start-up too. Queued work, key tracking and the shut-down order must stay as they are.

The part that matters most is the main-thread queue's wake-up. InitGuiLibrary installs a lambda that exchanges Pending to true and posts an event to the drainer only when the old value was false. A few lines further down, the same function handles work that was queued before the hook existed, and there it posts the same kind of event directly, without touching Pending. The posting expression is therefore written twice, and the two copies follow different rules.

The difference is harmless today, but it is misleading. The comment in the lambda promises that three wake-ups before the loop turns give one event, and the direct post does not take part in that promise. Suppose one item is queued before start-up and another right after it. Under the present lines the direct post puts one event in Qt's queue and leaves Pending false, so the second item's wake-up posts another event. The first event drains both items, and the second event normally finds nothing to do. Under the new lines the first wake-up sets Pending, the second one sees true and posts nothing, and the single event drains both items.

The rule belongs to TQueueDrainer, because that class already owns Pending, the event type and the code that clears the flag. I give it a Wake method that performs the exchange and the post, and both places in InitGuiLibrary call it. EventType and Pending can then be private, since only the class itself uses them. The comment about the three wake-ups moves to the method that enforces it.

I have to be sure that setting Pending for the early work cannot lose a wake-up. The drainer's event method clears Pending before it calls ProcessMainThreadQueue, and that order stays. An item that arrives while the queue runs therefore finds the flag false and posts a new event. An item that arrives before the event is handled is already in the queue when it is drained. The hook can fire on any thread, which is fine: the exchange is atomic, and QCoreApplication::postEvent may be called from any thread.

There is also a small window between installing the hook and checking MainThreadQueueLength. If another thread queues something there, the hook posts an event, and the length check then succeeds as well. The present lines post a second event in that case, whereas Wake recognises that one is already on its way. The only effect is one less redundant event; the items still run in queue order.

A smaller alternative would be a helper that only posts the event, with the exchange left in the lambda. That would remove the repeated expression but keep two rules for the same action, so I prefer the single method. The lambda still captures the plain drainer pointer by value rather than reading it from the state, so a wake-up on another thread never reads the state's member while the main thread writes it. The comment in FiniGuiLibrary about unhooking before deletion remains true for the same reason.

FiniGuiLibrary deletes Application, Screen, the drainer and the key filter, and resets each pointer on the following line. A small template, DeleteAndClear, expresses that pair once. It deletes first and clears afterwards, exactly as now, because destructors that run under Application or Screen probably still consult those globals. The order of the four deletions does not change, and the event filter is still removed just before the filter is deleted.

Turning Drainer and KeyFilter into unique_ptr members, like App, looks tempting, but it would change what happens in a program that ends without calling FiniGuiLibrary. The state is a function-local static, so its destructor would then delete the drainer at exit while the installed wake-up still holds its address. Application and Screen are plain global pointers in any case, so the template serves all four without that risk.

In TKeyStateFilter the comparison with QEvent::KeyPress appears in the outer condition, in the auto-repeat test and in the argument to TrackKeyState. One local, pressed, replaces all three. For an auto-repeat release, pressed is false and isAutoRepeat is true, so the event is skipped both before and after. For a real release, isAutoRepeat is false and TrackKeyState receives false; for any press, repeated or not, it receives true. Events of other types still fail the outer condition and pass through untouched.

The signatures of InitGuiLibrary and FiniGuiLibrary stay the same, so the application, the benches and the probes that call them need no change. A useful test queues one item before InitGuiLibrary and one after it, processes events, and checks that both ran once and in order. It should also queue an item from inside a running one and check that it runs on a later turn of the loop. For the keys, a press followed by an auto-repeat release should leave GetKeyState negative until a real release arrives.

@@ -53,12 +53,13 @@
 class TKeyStateFilter : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (pressed || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
       // While a key is held, Qt can send release and press pairs marked as auto-repeat. Such a
       // release is skipped, so the key counts as down until the real one arrives.
-      if (!k->isAutoRepeat() || e->type() == QEvent::KeyPress)
-        TrackKeyState(VirtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier), e->type() == QEvent::KeyPress);
+      if (pressed || !k->isAutoRepeat())
+        TrackKeyState(VirtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier), pressed);
     }
     // False lets the event travel on to its receiver; the filter only watches.
     return false;
@@ -67,13 +68,11 @@
 
 class TQueueDrainer : public QObject {
  public:
-  static QEvent::Type EventType() {
-    // Registered once: a second call would reserve another number, and posted events would no
-    // longer match.
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
+  // Has Qt's loop run the queue; any thread. Only the caller that turns Pending from false to
+  // true posts: three wake-ups before the loop turns give one event.
+  void Wake() {
+    if (!Pending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(EventType()));
   }
-  std::atomic<bool> Pending{false};
   bool event(QEvent* e) override {
     if (e->type() != EventType()) return QObject::event(e);
     // Cleared before the queue runs, so work arriving meanwhile posts a new event. Clearing it
@@ -82,6 +81,15 @@
     ProcessMainThreadQueue();
     return true;
   }
+
+ private:
+  static QEvent::Type EventType() {
+    // Registered once: a second call would reserve another number, and posted events would no
+    // longer match.
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+  }
+  std::atomic<bool> Pending{false};
 };
 
 struct TGuiState {
@@ -94,6 +102,13 @@
 TGuiState& State() {
   static TGuiState s;
   return s;
+}
+
+// The pointer is cleared after the delete, so it is still set while the destructor runs.
+template <class T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
 }
 
 // The start-up steps of the units that draw or show windows, in order (one unit per line).
@@ -118,17 +133,12 @@
   Application = new TApplication(nullptr);
   Screen = new TScreen(nullptr);
   st.Drainer = new TQueueDrainer();
-  TQueueDrainer* drainer = st.Drainer;
-  SetMainThreadWakeup([drainer]() {
-    // Only the caller that turns Pending from false to true posts: three wake-ups before the loop
-    // turns give one event.
-    if (!drainer->Pending.exchange(true)) QCoreApplication::postEvent(drainer, new QEvent(TQueueDrainer::EventType()));
-  });
+  SetMainThreadWakeup([drainer = st.Drainer]() { drainer->Wake(); });
   SetMainThreadExceptionHook([](std::exception_ptr e) {
     if (Application) Application->HandleException(nullptr, e);
   });
-  // Work queued before the loop existed.
-  if (MainThreadQueueLength() > 0) QCoreApplication::postEvent(drainer, new QEvent(TQueueDrainer::EventType()));
+  // Work queued before the wake-up was connected.
+  if (MainThreadQueueLength() > 0) st.Drainer->Wake();
   st.KeyFilter = new TKeyStateFilter();
   QCoreApplication::instance()->installEventFilter(st.KeyFilter);
   RegisterStandardGraphicClasses();
@@ -145,15 +155,11 @@
   // deleted.
   SetMainThreadWakeup(nullptr);
   SetMainThreadExceptionHook(nullptr);
-  delete Application;
-  Application = nullptr;
-  delete Screen;
-  Screen = nullptr;
-  delete st.Drainer;
-  st.Drainer = nullptr;
+  DeleteAndClear(Application);
+  DeleteAndClear(Screen);
+  DeleteAndClear(st.Drainer);
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(st.KeyFilter);
-  delete st.KeyFilter;
-  st.KeyFilter = nullptr;
+  DeleteAndClear(st.KeyFilter);
   // Comes last, as the objects deleted above are still tied to Qt.
   st.App.reset();
 }
